The header promises that an interrupted or failed child leaves no partial output file, but the code does not keep that promise. When finish_piped_child reports failure, the incomplete file stays on disk, and nothing here reacts to SIGINT, SIGTERM or SIGHUP while a child runs. The declared install_interrupt_handlers and InterruptsHeld have no definitions here either. Make the declared behaviour real: an interrupt ends and reaps the running child, removes its output file and ends us by the same signal. A signal that was ignored at installation stays ignored, and a failed finish removes the file.

The header describes more than the code does. It says that an interrupt ends the child and removes the file until finish_piped_child is called, and that a failed finish removes the output file as well. Today finish_piped_child closes the pipe, waits and returns a bool, and no unlink follows a failure. install_interrupt_handlers and InterruptsHeld are declared in the header without a definition here, so a caller that uses them probably fails to link.

Two examples show the gap. Suppose that start_piped_child succeeds with output_path "out.gif" and the child writes half the file and exits with status 1. Today finish_piped_child returns false and the half-written "out.gif" remains. Afterwards it still returns false, but "out.gif" is gone. Now suppose that SIGTERM arrives while the child runs. With the default action we die at once, the child sees the end of its input, and it may well finish a truncated file that looks complete. With the handler installed, the child is killed and reaped, "out.gif" is unlinked, and we still end by SIGTERM.

PipedChild holds only a pid and a FILE*, and the header stays as it is, so the output path has to be remembered here. A signal handler needs file-scope state anyway, because it receives nothing but the signal number. I therefore keep one record, running_child and running_output, where pid 0 means that there is nothing to clean up. One record fits the header, which speaks of the running child in the singular. finish_piped_child compares the pid before it uses the record, so that finishing some other child can never delete the wrong file.

The handler may make only async-signal-safe calls, and kill, waitpid, unlink, signal and raise all qualify. It reads running_output through c_str, which is sound only if the string is never caught in the middle of an assignment. For that reason the record changes only while interrupts are blocked, apart from the handler itself setting the pid back to 0. That last step matters because a second interrupt may already be pending. If its handler runs as well, it must not signal a pid that has been reaped.

I choose SIGKILL for the child instead of forwarding the signal. A child can ignore or delay SIGTERM, and the handler would then hang in waitpid. A tidy shutdown gains nothing for the output, since the file is about to be removed. The handler runs with all signals blocked, then restores the default action and raises the same signal, which is delivered when the handler returns. Our parent process therefore sees a death by signal and not an ordinary exit code.

start_piped_child has to hold interrupts from before open until the child is recorded or the file is removed. Otherwise a signal could arrive after the file exists but before the handler knows about it. InterruptsHeld already expresses this, so I use it internally too. The header says one at a time, yet a caller may already hold one when it starts or finishes a child. A counter handles that case: only the outermost instance saves and restores the mask. The price is that open itself cannot be interrupted, which I accept for an ordinary output file.

Blocking during the start has a side effect that is easy to miss. A blocked signal stays blocked across exec, just as an ignored one stays ignored, so the child would run with SIGINT, SIGTERM and SIGHUP blocked. The spawn attributes therefore also need a signal mask: the current one without these three signals. Handlers need no such treatment, because exec resets caught signals to their default action. An interrupt that was ignored at our start remains ignored in the child, since it is not in default_signals.

The wait in finish_piped_child contains a subtler race. waitpid reaps the child, and from then on the kernel may give its pid to another process. If an interrupt arrived before the record was cleared, the handler would send SIGKILL to a stranger. Blocking interrupts for the whole wait would avoid that, but then a slow child could not be interrupted. So I wait first with waitid and WNOWAIT, which leaves the zombie and its pid in place, and retry on EINTR. Only then do I hold interrupts and call waitpid, which returns immediately for a child that has already ended. If waitpid fails, the result is false, as it is today.

install_interrupt_handlers queries the current action of each signal and leaves SIG_IGN alone, so a run under nohup still survives SIGHUP. All of this assumes a single-threaded program, because sigprocmask and the plain counter give no guarantee across threads. That is probably true here, but it should be checked before anyone starts children from worker threads.

Tests should pin down that a child exiting with a nonzero status makes finish_piped_child return false and leaves no file, while a child exiting with status 0 keeps its output. For interrupts, a forked test process can install the handlers, start a child that reads its input slowly, and receive SIGTERM. The test then checks that WTERMSIG is SIGTERM, that the file is missing and that the child's pid is gone. Two more cases are worth having: SIGHUP ignored before installation has no effect, and a signal sent while an InterruptsHeld lives takes effect only after it is destroyed.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What an interrupt has to clean up; pid 0 means nothing. Outside the handler both change only
+// while interrupts are held, so the handler never meets half a change.
+volatile pid_t running_child = 0;
+std::string running_output;
+
+int holds = 0;  // nested InterruptsHeld; the outermost one saves and restores the mask
+sigset_t mask_before_hold;
+
+// Makes only async-signal-safe calls. All signals are blocked in here, so the one raised at the
+// end arrives, with its default action, on return.
+void end_by_interrupt(int signal_number) {
+    if (running_child != 0) {
+        kill(running_child, SIGKILL);  // cannot be ignored, so the wait ends
+        waitpid(running_child, nullptr, 0);
+        unlink(running_output.c_str());
+        running_child = 0;
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 
 // Starts argv[0] from PATH on the two descriptors; false when any step fails. Every posix_spawn*
 // call returns its error number (0 for success) rather than setting errno.
@@ -33,10 +55,16 @@
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
     sigaddset(&default_signals, SIGXFSZ);
+    // Interrupts are held while the child starts, and a blocked signal stays blocked across exec.
+    sigset_t child_mask;
+    sigprocmask(SIG_BLOCK, nullptr, &child_mask);
+    for (const int signal_number : interrupt_signals) sigdelset(&child_mask, signal_number);
     bool ready = posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO) == 0 &&
                  posix_spawnattr_setsigdefault(&attributes, &default_signals) == 0 &&
-                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+                 posix_spawnattr_setsigmask(&attributes, &child_mask) == 0 &&
+                 posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
     if (ready)
         ready = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
                              environ) == 0;
@@ -49,6 +77,7 @@
 
 std::optional<PipedChild> start_piped_child(std::span<const char* const> arguments,
                                             const std::string& output_path) {
+    const InterruptsHeld held;  // until the file is either recorded for the handler or removed
     const int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
     if (output_fd < 0) return std::nullopt;
 
@@ -68,7 +97,12 @@
         close(pipe_fds[0]);
     }
     close(output_fd);
-    if (!child) unlink(output_path.c_str());
+    if (child) {
+        running_output = output_path;
+        running_child = child->pid;
+    } else {
+        unlink(output_path.c_str());
+    }
     return child;
 }
 
@@ -77,11 +111,22 @@
     // earlier one.
     const bool written = !std::ferror(child.input);
     const bool closed = std::fclose(child.input) == 0;
+    // Wait without reaping first: the handler may still kill this pid, so it must stay the
+    // child's until interrupts are held.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const InterruptsHeld held;
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    const bool reaped = waitpid(child.pid, &status, 0) == child.pid;
+    const bool succeeded =
+        written && closed && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (running_child == child.pid) {
+        if (!succeeded) unlink(running_output.c_str());
+        running_child = 0;
     }
-    return written && closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 void ignore_write_signals() {
@@ -89,4 +134,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+void install_interrupt_handlers() {
+    struct sigaction action = {};
+    action.sa_handler = end_by_interrupt;
+    sigfillset(&action.sa_mask);
+    for (const int signal_number : interrupt_signals) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signal_number, &action, nullptr);
+    }
+}
+
+InterruptsHeld::InterruptsHeld() {
+    if (holds++ > 0) return;
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal_number : interrupt_signals) sigaddset(&interrupts, signal_number);
+    sigprocmask(SIG_BLOCK, &interrupts, &mask_before_hold);
+}
+
+InterruptsHeld::~InterruptsHeld() {
+    if (--holds == 0) sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+}
+
 }  // namespace spritegif
